The terminal's bytes can reach us cut at any point, but most tests here feed them whole. The graphics, sixel and late-answer cases arrive in one call, and the test for keys typed meanwhile tries pieces of two bytes only. A parser that loses its place between two reads could turn part of an answer into a key press and still pass. Please have these tests hold however the input is cut, show that the query completes on the last byte of the device attributes and no earlier, and cover keys typed between late answers in the key decoder.

A terminal in raw mode delivers bytes, not messages. One read can return half an escape sequence, and the next read can return the other half together with the start of something else. Both `TerminalQuery` and `TerminalKeyDecoder` are built for this: each keeps a `State` between calls and takes its input byte by byte. Carrying that state correctly across calls is a large part of their job, so the tests should press on it hard.

At present they do so unevenly. The test over `XTERM_ANSWERS` uses pieces of 1, 3 and 1000 bytes, which is reasonable. The graphics test and the sixel test call `feed` without a piece size, so the default of 1000 sends each input in one call. The late-answer test for the key decoder also passes its whole string in a single `keys.feed`. None of these three would notice a parser that forgets its state when a call returns.

The test for keys typed meanwhile uses pieces of two bytes, and that choice hides more than it seems to. Its input is 28 bytes long, and the cuts fall after the even-numbered bytes. The Esc of the cursor key is byte 2, so it is parted from its `[A`, and the Esc before the `x` is byte 20, so it is parted too. The Esc that opens the cell size answer is byte 5, the one that opens F9 is byte 15, and the one that opens the device attributes is byte 23. Each of those three always arrives together with the `[` behind it, so an error in that cut would pass unseen.

The simplest remedy is to run each of these inputs at every piece size from one byte up to its full length. A piece size of n makes its first cut after byte n, so the sizes together put a cut after each byte of the input. The small sizes cut one sequence several times, and the larger ones let a single call finish one sequence and begin the next. The last size equals the length of the input and is the uncut case, so what the tests check today stays included.

I considered adding a few more hand-picked sizes, as the list of 1, 3 and 1000 does. The arithmetic above argues against that: whether a chosen size hits an interesting cut depends on where the sequences happen to start, and any later change to the string moves those positions. Random cuts would be another way, but a failure would then be harder to repeat. The inputs are short, so trying all sizes costs little and gives the same cuts each time.

For the cell size answer in the 28-byte input, the present test feeds `ESC [` as bytes 5 and 6 in one call. With a piece size of 5, the first call ends on that Esc and the second begins with `[6;20`. The expected result is the same for both: the returned text is the input without the cell size and without the device attributes, and the cell is 10 wide and 20 high. Only the second case shows that an Esc at the end of a call is held back until its continuation arrives.

Completion deserves a check of its own. `complete()` returns `attributes_seen`, and the program depends on it to know that no more answers will come. If it became true too early, later bytes of an answer would probably be read as keys. So I feed `XTERM_ANSWERS` one byte at a time to a single query and require that it is not complete before each byte, including the last one. After the final `c` it must be complete. In the same loop no byte may be handed back, so a leak is reported with the index of the byte at which it appears.

The key decoder needs slightly more care, because it measures time. A lone Esc becomes the Esc key once nothing has followed it for a moment, and `ESC_TIMEOUT_MS` is 100. Feeding all pieces at time 0 with no tick between them would test the state but not the waiting. I therefore let the pieces come one millisecond apart and call `tick` after each one. An Esc at the end of a piece then sees a tick one millisecond later and must still be held.

The time limits leave ample room for this. The late-answer input is 44 bytes long, so even with pieces of one byte it spans 44 milliseconds, which is below both `ESC_TIMEOUT_MS` and the 500 milliseconds of `STRING_TIMEOUT_MS`. After the last piece a final tick, a full second later, delivers any Esc that was wrongly left waiting. This keeps the point of the present `tick(1000, keyboard)`: if an Esc leaked out of one of the strings, the keyboard would hold more than the single `+`.

That test also has only one key, and it stands after all the answers. It cannot show that a key between two answers survives, or that the decoder's other outputs stay correct when answers surround them. I want one more input with a `-` in front, then a synchronized output report, F9, a status report, a cursor key, a version string and a `+`. The keyboard must hold exactly `-` and `+` in that order, since the decoder drops cursor keys and never passes F9 on to the demo.

The remaining outputs of that input follow from the decoder's interface. F9 must appear once among `front_end_keys()` as `Pause`. The report for mode 2026 carries state 0, so `synchronized_output()` must be false rather than empty, because the terminal has answered. One status report is in the input, so `take_status_reports()` must give 1. All of this has to hold at every piece size, as for the other inputs.

Two helpers keep this readable. The cast from text to a span of `uint8_t` is now written out in `feed` and again in the late-answer test, so it moves into one small function. A second helper does for the decoder what `feed` does for the query, including the clock and the ticks. Since the first one names `std::span` in its return type, I include `<span>` directly instead of relying on another header for it.

Each query and each decoder has to be created inside the loop over piece sizes. If one object served several sizes, the completed state of the first round would make later rounds pass without proof, and the decoder would carry its counters along. A failure must also say which size caused it, so each loop over sizes sets a `SCOPED_TRACE` with the piece size. The messages that name the case remain beside it.

No existing expectation is loosened. The sixel test becomes a little stricter, because it ignores what `feed` returns today and will require that nothing comes back as a key. The parsers themselves need no change for any of this: both take single bytes and keep their state in members, so how the input is divided should make no difference to the result.

@@ -2,6 +2,7 @@
 // them, and what zep chooses to show from it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,11 @@
 using terminal::Multiplexer;
 using terminal::TerminalAnswers;
 using terminal::TerminalQuery;
+
+// The text as the bytes the parsers take.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Feeds `bytes` in pieces of `piece` bytes; returns what was no answer.
 std::string feed(TerminalQuery& query, std::string_view bytes, size_t piece = 1000) {
@@ -24,10 +30,22 @@
     // The last piece may be shorter: 8 bytes in pieces of 3 go in as 3, 3 and 2. Leftovers of all
     // pieces collect in one string, in order.
     for (size_t i = 0; i < bytes.size(); i += piece) {
-        const std::string_view part = bytes.substr(i, piece);
-        query.feed(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()), other);
+        query.feed(bytes_of(bytes.substr(i, piece)), other);
     }
     return other;
+}
+
+// Feeds `bytes` to the key decoder in pieces of `piece` bytes that come a millisecond apart, with
+// a tick after each. The last tick comes late enough to deliver an Esc that was left waiting.
+void type_keys(terminal::TerminalKeyDecoder& keys, pc::Keyboard& keyboard, std::string_view bytes,
+               size_t piece) {
+    int64_t now_ms = 0;
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        keys.feed(bytes_of(bytes.substr(i, piece)), now_ms, keyboard);
+        ++now_ms;
+        keys.tick(now_ms, keyboard);
+    }
+    keys.tick(now_ms + 1000, keyboard);
 }
 
 // xterm -ti vt340's answers, as it sends them in order.
@@ -41,11 +59,13 @@
     "\x1b[0n"
     "\x1b[?63;1;2;4;6;9;15;22;29c";
 
-// Pieces of 1 and 3 bytes cut the sequences in the middle, so the query has to carry a half-read
-// answer from one call to the next. The empty result shows that no byte of an answer leaks out as
-// a key.
+// A piece size of n makes its first cut after byte n, so the sizes from 1 to the whole length put
+// a cut after each byte, and the query has to carry a half-read answer from one call to the next.
+// The other tests here cut their input the same way. The empty result shows that no byte of an
+// answer leaks out as a key.
 TEST(TerminalQuery, ReadsEveryAnswerWhetherWholeOrByteByByte) {
-    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+    for (size_t piece = 1; piece <= XTERM_ANSWERS.size(); ++piece) {
+        SCOPED_TRACE(piece);
         TerminalQuery query;
         EXPECT_EQ(feed(query, XTERM_ANSWERS, piece), "");
         ASSERT_TRUE(query.complete()) << piece;
@@ -71,6 +91,17 @@
     }
 }
 
+// One query takes all the answers byte by byte. The device attributes come last, so nothing before
+// their final c may complete it.
+TEST(TerminalQuery, CompleteOnlyWithTheLastByteOfDeviceAttributes) {
+    TerminalQuery query;
+    for (size_t i = 0; i < XTERM_ANSWERS.size(); ++i) {
+        EXPECT_FALSE(query.complete()) << i;
+        EXPECT_EQ(feed(query, XTERM_ANSWERS.substr(i, 1)), "") << i;
+    }
+    EXPECT_TRUE(query.complete());
+}
+
 // An answer counts only with both the image number 31 and the word OK. Whichever way it ends, it
 // must be swallowed whole.
 TEST(TerminalQuery, KittyGraphicsOnlyWhenOurQueryIsAnsweredOk) {
@@ -86,12 +117,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        TerminalQuery query;
         // The device attributes are added to each case because they complete the query, even where
         // no graphics answer came before them.
-        EXPECT_EQ(feed(query, std::string(c.answer) + "\x1b[?62;22c"), "");
-        EXPECT_TRUE(query.complete());
-        EXPECT_EQ(query.answers().kitty_graphics, c.kitty) << c.answer;
+        const std::string bytes = std::string(c.answer) + "\x1b[?62;22c";
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            TerminalQuery query;
+            EXPECT_EQ(feed(query, bytes, piece), "") << c.answer;
+            EXPECT_TRUE(query.complete()) << c.answer;
+            EXPECT_EQ(query.answers().kitty_graphics, c.kitty) << c.answer;
+        }
     }
 }
 
@@ -108,24 +143,30 @@
         {"\x1b[?65;1;44c", false}, {"\x1b[?1;2c", false},
     };
     for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.da1.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            TerminalQuery query;
+            EXPECT_EQ(feed(query, c.da1, piece), "") << c.da1;
+            EXPECT_TRUE(query.complete()) << c.da1;
+            EXPECT_EQ(query.answers().sixel(), c.sixel) << c.da1;
+        }
+    }
+}
+
+// Some cut parts each Esc from the bytes after it, be it a key's or an answer's, so an Esc must be
+// held until those bytes tell an answer from a key. Only the cell size and the device attributes
+// are taken out; the rest comes back unchanged.
+TEST(TerminalQuery, HandsKeysTypedMeanwhileBackInOrder) {
+    // +, a cursor key, F9 and Esc with a letter around the answers.
+    const std::string_view bytes = "+\x1b[A\x1b[6;20;10t\x1b[20~\x1bx-\x1b[?62c";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
         TerminalQuery query;
-        feed(query, c.da1);
-        EXPECT_TRUE(query.complete()) << c.da1;
-        EXPECT_EQ(query.answers().sixel(), c.sixel) << c.da1;
-    }
-}
-
-// Pieces of two bytes split the cursor key into "+ Esc" and "[A", so an Esc must be held until the
-// bytes after it tell an answer from a key. Only the cell size and the device attributes are taken
-// out; the rest comes back unchanged.
-TEST(TerminalQuery, HandsKeysTypedMeanwhileBackInOrder) {
-    TerminalQuery query;
-    // +, a cursor key, F9 and Esc with a letter around the answers.
-    const std::string other = feed(query, "+\x1b[A\x1b[6;20;10t\x1b[20~\x1bx-\x1b[?62c", 2);
-    EXPECT_EQ(other, "+\x1b[A\x1b[20~\x1bx-");
-    EXPECT_EQ(query.answers().cell_width_px, 10);
-    EXPECT_EQ(query.answers().cell_height_px, 20);
-    EXPECT_TRUE(query.complete());
+        EXPECT_EQ(feed(query, bytes, piece), "+\x1b[A\x1b[20~\x1bx-");
+        EXPECT_EQ(query.answers().cell_width_px, 10);
+        EXPECT_EQ(query.answers().cell_height_px, 20);
+        EXPECT_TRUE(query.complete());
+    }
 }
 
 // Neither the graphics answer nor the status report ends the query, yet what they say can be read
@@ -140,19 +181,43 @@
 }
 
 TEST(TerminalKeyDecoder, DropsLateAnswersAndCountsStatusReports) {
-    terminal::TerminalKeyDecoder keys;
-    pc::Keyboard keyboard;
     const std::string_view late =
         "\x1b_Gi=31;OK\x1b\\\x1bP>|kitty(0.26)\x1b\\\x1b[0n\x1b[?62c\x1b[0n+";
-    keys.feed(std::span(reinterpret_cast<const uint8_t*>(late.data()), late.size()), 0, keyboard);
-    keys.tick(1000, keyboard);
-    // ASSERT, not EXPECT, so that the test stops before it pops from a keyboard of another size.
-    ASSERT_EQ(keyboard.size(), 1);  // only the +, no Esc from the strings
-    EXPECT_EQ(keyboard.pop(), pc::key_word_for_char('+'));
-    // The input holds two status reports, one on each side of the device attributes. Taking the
-    // count also clears it, so the second call gives 0.
-    EXPECT_EQ(keys.take_status_reports(), 2u);
-    EXPECT_EQ(keys.take_status_reports(), 0u);
+    for (size_t piece = 1; piece <= late.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        terminal::TerminalKeyDecoder keys;
+        pc::Keyboard keyboard;
+        type_keys(keys, keyboard, late, piece);
+        // ASSERT, not EXPECT, so that the test stops before it pops from a keyboard of another
+        // size.
+        ASSERT_EQ(keyboard.size(), 1);  // only the +, no Esc from the strings
+        EXPECT_EQ(keyboard.pop(), pc::key_word_for_char('+'));
+        // The input holds two status reports, one on each side of the device attributes. Taking
+        // the count also clears it, so the second call gives 0.
+        EXPECT_EQ(keys.take_status_reports(), 2u);
+        EXPECT_EQ(keys.take_status_reports(), 0u);
+    }
+}
+
+// Keys and late answers take turns. Only - and + are keys for the demo: F9 belongs to the front
+// end, and the cursor key is dropped.
+TEST(TerminalKeyDecoder, KeepsKeysTypedBetweenLateAnswers) {
+    const std::string_view bytes =
+        "-\x1b[?2026;0$y\x1b[20~\x1b[0n\x1b[A\x1bP>|term(1)\x1b\\+";
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        terminal::TerminalKeyDecoder keys;
+        pc::Keyboard keyboard;
+        type_keys(keys, keyboard, bytes, piece);
+        ASSERT_EQ(keyboard.size(), 2);
+        EXPECT_EQ(keyboard.pop(), pc::key_word_for_char('-'));
+        EXPECT_EQ(keyboard.pop(), pc::key_word_for_char('+'));
+        ASSERT_EQ(keys.front_end_keys().size(), 1u);
+        EXPECT_EQ(keys.front_end_keys()[0], terminal::TerminalKeyDecoder::FrontEndKey::Pause);
+        // Answered with state 0: false, not empty.
+        EXPECT_EQ(keys.synchronized_output(), false);
+        EXPECT_EQ(keys.take_status_reports(), 1u);
+    }
 }
 
 TEST(GraphicsNames, RoundTripAndRefuseOthers) {
